The side panel shows how far the current branch is ahead of or behind its upstream, but no row says which branch that upstream is. A remote branch row always starts with two blanks, and so does every local branch row other than the current one. With several remotes or similar names, the user cannot tell what the counts refer to. The row of the current branch's upstream should carry a hollow circle, "○ ", in place of the two blanks, whether the upstream is a remote or a local branch. Names should keep the room they have now, and the current branch should keep its "● ".

The panel answers half of a question. The current branch's label gets the suffix from `ahead_behind_suffix(v.ahead, v.behind)`, so the user reads that the branch is, say, two commits ahead and one behind. Those counts are relative to the upstream, and no label identifies it. A remote branch's label comes from `indented(b.name, limit)`, which always starts with `kIndent`, so the upstream looks like any other remote branch.

The data for the answer is already in the view. Each `BranchRef` has an `upstream` field, which holds a local branch's upstream as a full ref name such as "refs/remotes/origin/topic", and which is empty when there is none. `RepoView` also has its own `upstream`, in the short "remote/branch" form. I prefer the full name, because it says whether the upstream is a remote or a local branch, and because its declaration describes it as exact and meant for comparison with a remote branch's ref.

The mark belongs in the prefix. Every label already reserves `kPrefixChars`, two characters, and the current branch uses them for "● ". A hollow circle followed by a space takes the same two characters and reads as the counterpart of the filled one. A word or a suffix at the right edge would take room from the name, and names in a narrow panel are already cut. With the prefix, the name still gets the limit minus two characters.

So I split the body of `indented` into `prefixed`, which takes the prefix as a parameter, and leave `indented` as the call with `kIndent`. Other rows that use `indented` get the same text as before. The escaping and the cut stay in one place, so a marked name is escaped and shortened exactly as an unmarked one is.

Finding the upstream needs one pass over `v.branches` for the local branch with `is_current` set. I do this once per build, next to `limit`, because the answer is the same for every row. It has to run independently of the sections, since the mark in one section depends on a branch that belongs to another. The result is a `std::string_view` into the view's own strings, which the function only reads through a const reference, so it stays valid while the rows are built.

To compare a row with the upstream, I check the length, the "refs/heads/" or "refs/remotes/" start and the name at the end. This builds no temporary string, and the length check stops a name that is merely the tail of a longer one from matching. An empty upstream can never match, because either start alone is longer than that, so a branch without an upstream and a detached HEAD need no case of their own. The comparison sits inside the label callbacks, which run only for rows in the labelled range.

Take the current branch "topic" with upstream "refs/remotes/origin/topic" and a limit of 24. Today the remote row's label is "  origin/topic". With the change, the length is 25, which equals 13 for "refs/remotes/" plus 12 for "origin/topic", and both ends match, so the label becomes "○ origin/topic". The row for "origin/main" stays "  origin/main". A local branch that happens to be called "origin/topic" would need the 23 characters of "refs/heads/origin/topic", so it is not mistaken for the upstream.

Git also lets a branch track another local branch. If "topic" has the upstream "refs/heads/main", the local row for "main" goes from "  main" to "○ main". That case needs a check before `local_branch_label` is called, because that function knows only a current and a non-current prefix, and its signature is shared with code elsewhere. A repository's configuration can even name a branch as its own upstream. There I keep "● " and the counts, since knowing which branch is checked out matters more, so the check skips the current branch.

If the upstream ref no longer exists, no row has its name and nothing is marked, which is correct because there is no row to point at. Only label text changes. The row kinds still carry the whole name, and the context menu and the ref navigation take their selection from the row through `side_selection_of`, so presses should behave as they do now. The comment on `kPrefixChars` speaks of both prefixes and has to cover the third one too. It remains to be checked that the UI font draws U+25CB as wide as the filled circle.

Tests should pin down the marked remote row beside an unmarked one, the marked local row, and a current branch that is its own upstream and keeps "● ". They should also cover a current branch without an upstream, where no row is marked, and a local and a remote branch with the same short name, where only the right one is. A long upstream name is worth one more case: at limit 24, a 30-character name should give the mark, 21 characters of the name and "…", which is 24 characters in total.

@@ -3,7 +3,8 @@
  * inside a requested index range. It also maps a pointer y to a row index, a row to the selection
  * a press makes, and a selection back to the first matching row. Labels are escaped for display
  * and cut with an ellipsis to a character limit derived from the drawn panel width, and two of
- * those characters go to the row's prefix.
+ * those characters go to the row's prefix, which also marks the current branch and its upstream,
+ * the branch that the ahead/behind counts refer to.
  */
 #include "app/layout/side_panel_rows.h"
 
@@ -30,18 +31,45 @@
 constexpr std::string_view kCurrentMark = "\u25CF ";  // "● "
 constexpr std::string_view kOpenGlyph = "\u25BE";     // "▾"
 constexpr std::string_view kFoldedGlyph = "\u25B8";   // "▸"
-// Both prefixes, kIndent and kCurrentMark, take two characters, and every label subtracts this
-// count from the limit.
+// "○ ", before the current branch's upstream: the hollow counterpart of kCurrentMark.
+constexpr std::string_view kUpstreamMark = "\u25CB ";
+// What a full ref name has before the name of a local and of a remote branch.
+constexpr std::string_view kLocalRefs = "refs/heads/";
+constexpr std::string_view kRemoteRefs = "refs/remotes/";
+// Each prefix, kIndent, kCurrentMark and kUpstreamMark, takes two characters, and every label
+// subtracts this count from the limit.
 constexpr std::size_t kPrefixChars = 2;
 
 // a − b, or 0 when b is larger.
 std::size_t minus(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
-// Names are drawn one row each, control characters escaped, before the cut.
+// `text` after one of the two-character prefixes. Names are drawn one row each, control
+// characters escaped, before the cut.
+std::string prefixed(std::string_view prefix, std::string_view text, std::size_t limit) {
+  // For example, limit 24 leaves 22 characters for the escaped name.
+  return std::string(prefix) +
+         truncate_with_ellipsis(escape_for_display(text), minus(limit, kPrefixChars));
+}
+
 std::string indented(std::string_view text, std::size_t limit) {
-  // For example, limit 24 leaves 22 characters for the escaped name.
-  return std::string(kIndent) +
-         truncate_with_ellipsis(escape_for_display(text), minus(limit, kPrefixChars));
+  return prefixed(kIndent, text, limit);
+}
+
+// The full ref name of the current branch's upstream, a view into `branches`; empty without a
+// current branch or when it has no upstream.
+std::string_view current_upstream(const std::vector<BranchRef>& branches) {
+  for (const BranchRef& b : branches) {
+    if (b.is_current && !b.is_remote) return b.upstream;
+  }
+  return {};
+}
+
+// Whether `ref` is the full ref name of `b`; never for an empty `ref`. A local and a remote branch
+// may share a short name, so the part before the name counts too.
+bool has_ref_name(const BranchRef& b, std::string_view ref) {
+  const std::string_view start = b.is_remote ? kRemoteRefs : kLocalRefs;
+  return ref.size() == start.size() + b.name.size() && ref.starts_with(start) &&
+         ref.ends_with(b.name);
 }
 
 }  // namespace
@@ -78,6 +106,9 @@
   const RepoView& v = w.view;
   // Computed once, since every row shares the panel's width.
   const std::size_t limit = side_panel_char_limit(drawn_side_panel_width(w));
+  // Found before the sections, since a row of either branch section may be the upstream, whether
+  // or not the current branch's own section is folded.
+  const std::string_view upstream = current_upstream(v.branches);
   std::vector<SidePanelRow> rows;
   // `label` makes the row's label, called only for a row in the labelled range.
   const auto push = [&](const auto& label, auto kind) {
@@ -105,6 +136,11 @@
           if (b.is_remote) continue;
           push(
               [&] {
+                // A branch can track another local one. The current branch keeps its own mark
+                // even when it is configured as its own upstream.
+                if (!b.is_current && has_ref_name(b, upstream)) {
+                  return prefixed(kUpstreamMark, b.name, limit);
+                }
                 // Only the current branch carries the ahead/behind mark; every other branch gets
                 // an empty suffix and so no padding.
                 const std::string suffix =
@@ -117,8 +153,12 @@
       case 1:
         for (const BranchRef& b : v.branches) {
           if (!b.is_remote) continue;
-          push([&] { return indented(b.name, limit); },
-               SidePanelRowKind::Ref{b.name, SideKind::RemoteBranch});
+          push(
+              [&] {
+                const bool is_upstream = has_ref_name(b, upstream);
+                return prefixed(is_upstream ? kUpstreamMark : kIndent, b.name, limit);
+              },
+              SidePanelRowKind::Ref{b.name, SideKind::RemoteBranch});
         }
         break;
       case 2:
